The OpenPACE interoperability test only ever reads with the access key that the card holds. Its checks therefore say nothing about what happens when the key belongs to another document, which is the commonest real failure.

For each suite, we want the test to show three things:
- a read with a wrong key ends in an error and no model;
- the independent card side refuses that read's token and completes no PACE run for it;
- the same reader and card still read DG1 correctly afterwards with the right key.

The existing runs and their checks must stay as strict as they are.

The run loop calls `readPassport` with `simchip::kSampleMrzKey` every time, and `sampleConfig()` and the card use the same sample data. After the loop, the test expects `paceRuns()` to equal `runs`, and both `refusedTokens()` and `brokenSessions()` to be 0. These are good checks of agreement between the two implementations, but they describe only success. If the card side accepted any token at all, these checks would not detect it.

Refusal matters more here than in a test against our own simulated chip. The value of an OpenPACE card is that somebody else's code computes the mapping, the keys and the tokens. A wrong key must lead the two sides to different session keys, and only the token comparison on the card reveals that. A refusal from this card is therefore independent evidence that the reader's token really depends on the key.

What to expect from a refused read follows from the interfaces. The completion of `readPassport` receives either a model or an error, never both and never neither. The card serves EF.COM and DG1 only under a PACE session, so a reader without the right key cannot obtain a model, even if it tries another access protocol after PACE fails. I therefore check that the error is present and the model is null. I do not check which error it is, because that probably depends on the reader's recovery after PACE, which is not this test's subject.

On the card, `paceRuns()` must not move during the refused read, and `refusedTokens()` must be at least 1. I use a lower bound rather than exactly 1 because the reader may try PACE again before giving up, and a second refusal would be just as correct. I make no new claim about `brokenSessions()` after the refusal. Its existing check against 0 runs before the wrong key is used, so it keeps its full meaning for the good runs.

The wrong key should be plausible rather than garbage. I take the sample key and change one letter of the document number, from `L898902C<` to `L898902D<`. The check digit has to follow: with weights 7, 3, 1 the first number sums to 313, which gives 3, and the second sums to 316, which gives 6. The key text becomes `L898902D<669080619406236`, with the birth and expiry parts unchanged. A reader that validated check digits would still accept it, so the refusal has to come from the card.

A refusal alone is only half of the case. A user who mistypes a number corrects it and tries again with the document still on the reader, so the next read must not suffer from the failed one. I therefore read once more with the sample key, using the same `PassportReader` and the same card. That read must report no error, `PACEStatus` must be `success` and DG1 must match byte for byte. The card must count exactly one more PACE run and no further refused token.

With `KYREL_INTEROP_RUNS` unset, `runs` is 10. Today a passing suite ends with `paceRuns()` at 10 and `refusedTokens()` at 0, and then the card is taken out. With the new step, those values are checked first. The read with `L898902D<669080619406236` then leaves `paceRuns()` at 10 and brings `refusedTokens()` to 1 or more, and the read with the sample key brings `paceRuns()` to 11 without changing the refusals.

I considered a separate `TEST` for this. It would need its own daemon, bridge, reader and card for every suite, and pcscd and the virtual reader's port are shared by the whole machine, so that setup is the slow and delicate part. Placing the step inside the suite loop, after the counter checks and before `reader.reset()`, reuses all of it. It also covers each suite, ECDH and DH alike. Running it before the loop would be worse, because the check that `refusedTokens()` is 0 would then have to be relaxed.

Three places in the suite loop now need the same promise, callback and bounded wait, so copying that code is unattractive. I move it into `readOnce`, which takes the reader and a key and returns the pair of model and error, or `std::nullopt` when 120 seconds pass without a completion. The run loop asserts on that optional, so a read that never ends is still a fatal failure, and the checks after it use `model` and `error` under the same names.

The move also removes a hazard in the wait. The present callback captures `outcome` by reference, and that promise lives in the loop body. If the wait expires, the fatal assertion leaves the test and destroys the promise, while a late completion could still call `set_value` on it. In `readOnce` the callback owns the promise through a `std::shared_ptr`, so a late completion writes to a live object that nobody reads. This matters more once the test deliberately drives the failure path.

`readOnce` stands under `KYREL_HAVE_OPENPACE`, because only the OpenPACE branch of the test calls it and a build without the library would otherwise have an unused function. The `Outcome` alias needs no such guard. The file now names `std::optional`, `std::pair`, `std::shared_ptr` and `std::string` in its own helper, so it includes their standard headers directly. The opening comment also has to mention the refused key, since it describes what each suite does.

The new step should fail in distinct ways. A card that accepts a wrong key shows up as a changed `paceRuns()`, a refusal that goes unreported shows up as a missing error, and state left over from the refusal shows up in the read that follows. If an earlier run has failed only a non-fatal check, the step still executes, but it compares against the `paceRuns()` value recorded just before it, so that check does not repeat the earlier mismatch. A `SCOPED_TRACE` separates its messages from those of the numbered runs.

@@ -2,7 +2,9 @@
 // and secure messaging OpenPACE computes, behind pcscd and the virtual reader.
 // The reader runs PACE and reads EF.COM and DG1 under secure messaging, a bounded
 // number of times per suite (KYREL_INTEROP_RUNS, 10 by default); every run must
-// succeed and read both files byte for byte.
+// succeed and read both files byte for byte. After the runs, a read with the key of
+// another document must end in an error, its token refused by the card, and the
+// right key must then read again.
 //
 // OpenPACE drops a leading zero octet of the DH shared secret on its own side;
 // the emulator pads the secret back to the prime's length, as the standard has it
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kyrel/chip/ChipReaderError.h"
 #include "kyrel/lds/PassportReader.h"
@@ -29,6 +35,9 @@
 
 using namespace std::chrono_literals;
 
+/// What a read hands to its completion: the model, or the error.
+using Outcome = std::pair<std::shared_ptr<NFCPassportModel>, std::optional<ChipReaderError>>;
+
 struct Suite {
     const char* name;
     const char* oid;
@@ -41,6 +50,22 @@
     return runs > 0 ? std::min(runs, 2000) : 10;
 }
 
+#if KYREL_HAVE_OPENPACE
+/// One read of EF.COM and DG1 with this key; none when the completion does not come in
+/// time. The callback shares the promise, so a completion that comes later still finds it.
+std::optional<Outcome> readOnce(PassportReader& reader, const std::string& mrzKey) {
+    auto outcome = std::make_shared<std::promise<Outcome>>();
+    auto future = outcome->get_future();
+    reader.readPassport(
+        mrzKey, {DataGroupId::DG1}, true, true, false, nullptr,
+        [outcome](std::shared_ptr<NFCPassportModel> model, std::optional<ChipReaderError> error) {
+            outcome->set_value({std::move(model), std::move(error)});
+        });
+    if (future.wait_for(120s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+#endif
+
 TEST(OpenPaceInterop, PaceAndProtectedReadsAgainstAnIndependentCardSide) {
 #if !KYREL_HAVE_OPENPACE
     GTEST_SKIP() << "OpenPACE (libeac-dev) is not installed";
@@ -51,6 +76,8 @@
     const auto sample = simchip::sampleConfig();
     const Bytes efCom = sample.applicationFiles.at(0x011E);
     const Bytes dg1 = sample.applicationFiles.at(0x0101);
+    // The sample's key with another document number and the check digit that goes with it.
+    const std::string otherMrzKey = "L898902D<669080619406236";
 
     const Suite suites[] = {
         {"ECDH GM brainpoolP256r1 AES-128", "0.4.0.127.0.7.2.2.4.2.2", 13},
@@ -68,16 +95,9 @@
                                              std::make_shared<platform::PcscTagDriver>(readerName));
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            std::promise<std::pair<std::shared_ptr<NFCPassportModel>, std::optional<ChipReaderError> > >
-                outcome;
-            reader->readPassport(
-                simchip::kSampleMrzKey, {DataGroupId::DG1}, true, true, false, nullptr,
-                [&](std::shared_ptr<NFCPassportModel> model, std::optional<ChipReaderError> error) {
-                    outcome.set_value({std::move(model), std::move(error)});
-                });
-            auto future = outcome.get_future();
-            ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
-            auto [model, error] = future.get();
+            const auto outcome = readOnce(*reader, simchip::kSampleMrzKey);
+            ASSERT_TRUE(outcome) << "the read did not end in time";
+            const auto& [model, error] = *outcome;
             ASSERT_FALSE(error) << error->value()
                                 << " (sessions broken on the card: " << card->brokenSessions()
                                 << ", tokens refused: " << card->refusedTokens() << ")";
@@ -93,6 +113,28 @@
         EXPECT_EQ(card->paceRuns(), runs);
         EXPECT_EQ(card->refusedTokens(), 0);
         EXPECT_EQ(card->brokenSessions(), 0);
+        {
+            SCOPED_TRACE("the key of another document, then the right one");
+            const int completed = card->paceRuns();
+            const auto refused = readOnce(*reader, otherMrzKey);
+            ASSERT_TRUE(refused) << "the read with the wrong key did not end in time";
+            EXPECT_FALSE(refused->first);
+            EXPECT_TRUE(refused->second);
+            EXPECT_EQ(card->paceRuns(), completed);
+            const int refusals = card->refusedTokens();
+            EXPECT_GE(refusals, 1);
+
+            const auto retried = readOnce(*reader, simchip::kSampleMrzKey);
+            ASSERT_TRUE(retried) << "the read after the refusal did not end in time";
+            const auto& [model, error] = *retried;
+            ASSERT_FALSE(error) << error->value();
+            EXPECT_EQ(model->PACEStatus, PassportAuthenticationStatus::success);
+            auto group1 = model->getDataGroup(DataGroupId::DG1);
+            ASSERT_TRUE(group1);
+            EXPECT_EQ(group1->data(), dg1);
+            EXPECT_EQ(card->paceRuns(), completed + 1);
+            EXPECT_EQ(card->refusedTokens(), refusals);
+        }
         reader.reset();
         bridge.stop();
         ASSERT_TRUE(kyrel::testing::waitUntilReaderEmpty(readerName, 30s)) << "pcscd still reports the card";
